The scenario tests mostly judge the user list and the application table by looking into the source's own tables, or by the length of a reply. A reply of the right length with wrong or misplaced records could pass. Please have the tests also check the records that a caller reads: rows request by request, records at their limits, generated loads, and a user list that is cut short. Cover a device's MAC address, IPv4 address, host name and uid across changes too, and show that a clearing step also drops arranged replies. Existing checks must stay as strict as they are.

The Scenario class stands in for an engine, so what matters in the end is what a caller finds in its buffer. Today the loop over the numbered requests compares the length of the user list with users * 90, and then compares downBytes(source) with the expected byte counts. downBytes reads source.tables.rows() directly, so no reply takes part in that second comparison.

That leaves a gap between the tables and the replies. If the rows were served in another order, or from a stale copy, the loop would still pass, because the length of the user list says nothing about the rows. The same holds for the generated load, where the last row is inspected through the tables only.

The limits test has the same blind spot. It checks that the row holds 9007199254741000 bytes down, 1501 up, 6 packets up and an available of 7, all read as members of a struct in the tables. A caller receives 36 bytes instead, and nothing in those checks says where each number lands in them.

I want a small way to turn a Reply back into records. A template over the record type suits this, because the user entry and the rate entry have fixed, packed layouts declared for both sides. It divides the output's size by the size of the record and copies only that many whole records, so a partial record at the end is left out. The copy is skipped when there is no whole record, since an empty vector may have a null data pointer.

On top of that I want one reader for users and one for rows. Keeping them separate matters, because the step numbers in a scenario count requests for the user list only. Reading the rows therefore does not move the steps on, while reading the users does. The comments on the two readers say so, since anyone who writes a further case has to know it.

downBytes should also work on rows that were read from a reply. I prefer an overload that takes a vector of rows, with the existing form for a Source passing its table on to it. The existing callers keep their meaning, and both views are then reduced to numbers in the same way. The alternative is to replace the table checks with reply checks, but that would lose the information about which side is wrong when a test fails.

In the request loop, the first expected entry is two rows with 3001 and 0 bytes. Under the present checks only the table has to contain 3001 and 0. With the new check, the reply to a request with nr 12 and op 1 must also decode to 3001 and 0, in that order. At the seventh request both the table and the reply have to be empty.

For the limits test I compare the row with literal bytes rather than with the struct in memory. The value 9007199254741000 is 2^53 + 8, so it must appear as 8, five zeros, 0x20 and a zero. The 1501 bytes up appear as 0xDD, 5 and six zeros. Written out like this, a mistake in a width or an offset cannot cancel itself out by being made both in the expectation and in the reply. The user record has 90 bytes, some of which no check in the test names, so there I compare the reply with the table's copy as a whole.

Devices need a case of their own. The declared user record has a MAC address, an IPv4 address and a host name, and a caller joins rows to devices by uid. I take three devices: the first two get the lowest free numbers, 1 and 2, and the third asks for 9. The first one carries the address 10.0.0.25 and the host name kitchen, which must come back as the bytes 10, 0, 0, 25 and as a terminated text.

The same case then follows the numbers through changes. When the device with uid 9 is given a new record without a uid, it should keep 9, as the script's own description of a user change says. When the first device leaves and a new one arrives in the same step, the new one should get 1, which is the lowest number free again. I compare a map from uid to the last MAC byte, because the position of a replaced record in the list is not something I want to pin down.

The clearing step deserves a check because its declaration promises to forget users, rows and reply rules before the rest of the step runs. I arrange an EIO for the user list and a cut of 50 bytes for the rows. Two users with three applications give six rows, or 216 bytes, so the cut leaves one whole row and 14 bytes of the next. At the second user-list request the step clears everything and sets one user with one row, so both replies must be whole and hold only the new records.

The generated load is where the join by uid is most easily broken, since one user leaves and another takes its number. The present checks count 3 users and 12 rows but would also accept five rows for one user and three for another. I sort the uids that a caller reads, expect 1, 2 and 3, and expect each of them to own exactly four rows. I do not state the byte counts of the single rows. They only have to agree with the table, because rows that both runs share may have grown twice.

In the test of the bad engine, the cut at 130 bytes is checked only by its reported length. Keeping the reply in a variable lets me also decode it: 130 bytes hold one record of 90 bytes and 40 bytes of another, so exactly one user must come out, with uid 1. The request is still sent once, so the later steps at requests 2 and 3 keep their places.

The cost is a little time. Each call to ask builds a new RequestServer, whose Callers object may wait up to 10 milliseconds for the end of a clock tick, so seven more row requests in the loop add at most about 70 milliseconds. Reusing one server would avoid that, but it would change how every existing test that calls ask talks to the source, and that is not worth it here. Beyond that, the tests need algorithm, cstring and map from the standard library.

@@ -16,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -40,12 +43,42 @@
     return server.serve(0xC02CBF00U + nr, header, {}, getpid());
 }
 
-// The downward byte counts of all rows, in table order.
-Numbers downBytes(const Source &source) {
+// The downward byte counts of these rows, in their order.
+Numbers downBytes(const std::vector<devid_app_rate_entry> &rows) {
     Numbers bytes;
-    for (const auto &row : source.tables.rows())
+    for (const auto &row : rows)
         bytes.push_back(row.down_accl_byte);
     return bytes;
+}
+
+// The downward byte counts of all rows, in table order.
+Numbers downBytes(const Source &source) { return downBytes(source.tables.rows()); }
+
+// The uids of users or rows, in their order.
+template <typename Record> Numbers uidsOf(const std::vector<Record> &records) {
+    Numbers uids;
+    for (const auto &record : records)
+        uids.push_back(record.uid);
+    return uids;
+}
+
+// The whole records of a reply, as a caller finds them in its buffer. A partial one at the end is
+// left out.
+template <typename Record> std::vector<Record> recordsOf(const Reply &reply) {
+    std::vector<Record> records(reply.output.size() / sizeof(Record));
+    if (!records.empty())
+        std::memcpy(records.data(), reply.output.data(), records.size() * sizeof(Record));
+    return records;
+}
+
+// The user list as a caller reads it. This is a request that the steps count.
+std::vector<devid_user_entry> readUsers(Source &source) {
+    return recordsOf<devid_user_entry>(ask(source, 10, 1));
+}
+
+// The application table as a caller reads it. The steps do not count this request.
+std::vector<devid_app_rate_entry> readRows(Source &source) {
+    return recordsOf<devid_app_rate_entry>(ask(source, 12, 1));
 }
 
 TEST(Scenario, StepsByRequestAreSeenByTheRequestThatBeginsThem) {
@@ -72,6 +105,7 @@
         EXPECT_FALSE(source.finished());
         EXPECT_EQ(ask(source, 10, 1).output.size(), users * 90);
         EXPECT_EQ(downBytes(source), bytes);
+        EXPECT_EQ(downBytes(readRows(source)), bytes) << "as a caller reads them";
     }
     // Finished once the step at request 7 has run.
     EXPECT_TRUE(source.finished());
@@ -89,6 +123,55 @@
     // The uids are given in order from 1 to 255; the 256th user finds none free and gets 0.
     for (std::uint32_t i = 0; i < 256; ++i)
         EXPECT_EQ(source.tables.users()[i].uid, (i + 1) % 256);
+}
+
+TEST(Scenario, CallersReadWhoADeviceIsAndItsNumber) {
+    Scenario source(parseScenario(R"({"steps": [
+        {"users": {"a": {"mac": "02:00:00:00:00:0a", "ip": "10.0.0.25", "host_name": "kitchen"},
+                   "b": {"mac": "02:00:00:00:00:0b"},
+                   "c": {"mac": "02:00:00:00:00:0c", "uid": 9}}},
+        {"request": 2, "users": {"c": {"mac": "02:00:00:00:00:1c"}}},
+        {"request": 3, "users": {"a": null, "d": {"mac": "02:00:00:00:00:0d"}}}]})"));
+    // The last byte of each device's MAC address, by uid.
+    using Devices = std::map<unsigned, unsigned>;
+    const auto devices = [](const std::vector<devid_user_entry> &users) {
+        Devices found;
+        for (const auto &user : users)
+            found[user.uid] = user.mac[5];
+        return found;
+    };
+
+    const std::vector<devid_user_entry> first = readUsers(source);
+    ASSERT_EQ(first.size(), 3U);
+    EXPECT_EQ(devices(first), (Devices{{1, 0x0A}, {2, 0x0B}, {9, 0x0C}}));
+    const devid_user_entry &a = first[0];
+    EXPECT_EQ(Bytes(a.mac, a.mac + 6), (Bytes{2, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(Bytes(a.ipv4, a.ipv4 + 4), (Bytes{10, 0, 0, 25}));
+    EXPECT_STREQ(a.host_name, "kitchen");
+
+    // c has a new record that names no uid, and keeps the one it has.
+    EXPECT_EQ(devices(readUsers(source)), (Devices{{1, 0x0A}, {2, 0x0B}, {9, 0x1C}}));
+    // a has left, and its number is the lowest that is free for d.
+    EXPECT_EQ(devices(readUsers(source)), (Devices{{1, 0x0D}, {2, 0x0B}, {9, 0x1C}}));
+}
+
+TEST(Scenario, AClearTakesTheArrangedRepliesAwayToo) {
+    Scenario source(parseScenario(R"({"steps": [
+        {"generate": {"users": 2, "apps": 3}, "replies": [
+            {"nr": 10, "op": 1, "errno": "EIO"}, {"nr": 12, "op": 1, "cut": 50}]},
+        {"request": 2, "clear": true, "users": {"a": {"mac": "02:00:00:00:00:01"}},
+         "set": [{"user": "a", "category": 8, "id": 30, "down": 1500}]}]})"));
+    EXPECT_EQ(ask(source, 10, 1).error, EIO);
+    // 50 of the 6 × 36 = 216 bytes are one whole row and a part of the next.
+    const Reply cut = ask(source, 12, 1);
+    EXPECT_EQ(cut.output.size(), 50U);
+    EXPECT_EQ(recordsOf<devid_app_rate_entry>(cut).size(), 1U);
+
+    // The step clears first, and then sets the one user and the one row that are left.
+    const Reply users = ask(source, 10, 1);
+    EXPECT_EQ(users.error, 0);
+    EXPECT_EQ(uidsOf(recordsOf<devid_user_entry>(users)), Numbers{1});
+    EXPECT_EQ(downBytes(readRows(source)), Numbers{1500});
 }
 
 TEST(Scenario, EveryMemberOfARecordIsTakenUpToItsLimit) {
@@ -121,6 +204,18 @@
                        row.up_accl_pkt, row.last_elapsed_ts, row.available}),
               Numbers({255, 65535, 9007199254741000, 1501, 6, 6, 7}));
     EXPECT_EQ(std::uint32_t{row.down_accl_pkt}, 4294967295U) << "frames, in 32 bits at most";
+
+    // Callers get the user's record just as the table holds it.
+    const std::vector<devid_user_entry> users = readUsers(source);
+    ASSERT_EQ(users.size(), 1U);
+    EXPECT_EQ(std::memcmp(users.data(), &user, sizeof(user)), 0) << "every byte of the user";
+    // The row is 36 bytes, low bytes first: uid, category and id at their limits, last 6, down
+    // 2^53 + 8 in 8 bytes, its packets at their limit, up 1501 = 0x05DD in 8 bytes, 6 packets, and
+    // available 7.
+    EXPECT_EQ(ask(source, 12, 1).output,
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 6,    0,    0,    0,    8,    0, 0, 0,
+                     0,    0,    0x20, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xDD, 5, 0, 0,
+                     0,    0,    0,    0,    6,    0,    0,    0,    7,    0, 0, 0}));
 }
 
 TEST(Scenario, StepsByTimeComeInOrderAndAreAnnouncedByTheTimeout) {
@@ -161,6 +256,16 @@
     EXPECT_EQ(last.uid, 1) << "the lowest that is free";
     EXPECT_EQ(last.cat_id, 9);
     EXPECT_EQ(std::uint16_t{last.app_id}, 1) << "behind the last one";
+
+    // A caller joins rows to users by uid: each of the three that it reads has its four rows.
+    const std::vector<devid_app_rate_entry> rows = readRows(source);
+    EXPECT_EQ(downBytes(rows), downBytes(source));
+    Numbers uids = uidsOf(readUsers(source));
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(uids, (Numbers{1, 2, 3}));
+    const Numbers owners = uidsOf(rows);
+    for (const std::uint64_t uid : uids)
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), uid), 4) << "rows of uid " << uid;
 }
 
 TEST(Scenario, ABadEngineAsOrdered) {
@@ -176,7 +281,9 @@
         {"request": 2, "replies": [{"nr": 10, "op": 1, "errno": "EIO"}]},
         {"request": 3, "replies": [{"nr": 10, "op": 1, "remove": true}]}]})"));
     // 130 bytes are one 90-byte record plus 40 bytes of another.
-    EXPECT_EQ(ask(source, 10, 1).reportedLength, 130U) << "a partial record";
+    const Reply cut = ask(source, 10, 1);
+    EXPECT_EQ(cut.reportedLength, 130U) << "a partial record";
+    EXPECT_EQ(uidsOf(recordsOf<devid_user_entry>(cut)), Numbers{1}) << "one whole record";
     // With room for 1,161,252 bytes (32,257 rows of 36 bytes), the output stops there, while the
     // reported length is the arranged 2,000,000.
     const Reply rows = ask(source, 12, 1, 1'161'252);
